In the check run, the floating points that the module reports are wrapped as a list of findings, and the run then has to unwrap that list to look for left-behind points. The evaluation's results are also declared ahead of the evaluation and reported after it, behind a second test of whether it happened. Please simplify this flow so it is easier to follow, with the report's contents and order unchanged.

askModule collects a plain list of point indices, sorts it, and then returns it as a std::vector<Finding> that holds either nothing or exactly one element. runCheckJob needs the list in two forms: as a finding for the report, and as bare indices for checkLeftBehind. For the second it has to undo the wrapping with floating.empty() ? std::vector<std::uint32_t>() : floating[0].points. The return type suggests several findings, which can never occur, and the conditional exists only because of that type.

The second awkwardness has a similar cause. floating and broken are declared before the evaluation block, filled inside it and appended after it, where report.evaluated is tested again to decide whether checkLeftBehind may run. The block is only entered when report.findings is empty, so there is no chain finding in the report at that point. Floating, left-behind and not-finite findings can therefore be appended inside the block, and they still come before paramJump and covered. The second test and the two outer variables then have no purpose.

I let askModule return the ascending indices and build the kFloating finding in runCheckJob, only when the list is not empty. Keeping the old return type and adding a helper that extracts the points would hide the conditional but keep the misleading type. Moving the whole evaluation into its own function is another option, but it would need the module, job, character, rig and report as parameters, which is a lot of plumbing for a block with a single caller. One ordering detail deserves care: checkFinite runs before askModule today, and the command is handed the session's record as well. I keep that sequence by holding the result in a local broken and appending it last, so the finite check still looks at the points as the evaluation left them.

Suppose the module's output values are 7, -1 and 3. At present askModule skips -1 and returns one finding with points 3 and 7, and checkLeftBehind receives floating[0].points, which is 3 and 7. With the new code askModule returns 3 and 7 directly, the same finding with the same text goes into the report, and checkLeftBehind receives the same two indices. If the only value is -1, the present code returns no finding and passes a freshly made empty vector; the new code returns an empty list, adds no finding and passes that list on. When checkChains finds something, the block is skipped in both versions, so evaluated stays false and only the parameter-jump and covered checks add to the report.

The comment about the order of FindingKind has to move up to checkChains, because the appends now start there and are spread over the block and the lines after it. It should speak of appends and not of calls, since checkFinite is called before the command although its result is appended later. A test should pin down the order of kinds for a rig with both floating and left-behind points, the case where the module reports no floating points, and a rig with a chain finding, where no floating, left-behind or not-finite finding may appear.

@@ -42,22 +42,21 @@
     throw HostError(ExitCode::kModuleFailed, text);
 }
 
-// Points whose weights do not sum to 1, as the module sees them after an evaluation.
-std::vector<Finding> askModule(Session& session, const CheckJob& job) {
+// Points whose weights do not sum to 1, as the module sees them after an evaluation; ascending.
+std::vector<std::uint32_t> askModule(Session& session, const CheckJob& job) {
     ValueMap arguments = session.commandArguments();
     const CallResult result = session.runCommand(kCommand, arguments);
     // The command answers through the arguments it was handed; a missing or non-integer output
     // counts as a failure, like a throw or a non-zero status.
     const auto output = castTo<GrInt>(arguments[key::kOutput]);
     if (result.threw || result.status != 0 || !output) moduleFailed(job, kCommand, result);
-    Finding finding{FindingKind::kFloating, "", "floating: their block weights do not sum to 1", {}};
+    std::vector<std::uint32_t> points;
     // Negative entries are skipped. The rest are sorted because findings keep their points
     // ascending and checkLeftBehind searches them by bisection.
     for (const std::int32_t point : output->values)
-        if (point >= 0) finding.points.push_back(static_cast<std::uint32_t>(point));
-    std::sort(finding.points.begin(), finding.points.end());
-    if (finding.points.empty()) return {};
-    return {finding};
+        if (point >= 0) points.push_back(static_cast<std::uint32_t>(point));
+    std::sort(points.begin(), points.end());
+    return points;
 }
 
 MarkedPoints markedPoints(const std::vector<Finding>& findings) {
@@ -105,8 +104,9 @@
     report.blocks = rig.blocks.size();
     report.notes = character.warnings;
     report.notes.insert(report.notes.end(), rig.notes.begin(), rig.notes.end());
+    // Findings are appended in the order of FindingKind: chain, floating, leftBehind, notFinite,
+    // paramJump, covered. Reordering the appends breaks what CheckReport promises.
     report.findings = checkChains(rig);
-    std::vector<Finding> floating, broken;
     // A chain finding means the module would refuse the rig, so it is neither set up nor
     // evaluated, and the report keeps evaluated false.
     if (report.findings.empty()) {
@@ -116,17 +116,16 @@
         const CallResult result = session.deformCpu();
         if (result.threw || result.status != 0) moduleFailed(job, "evaluation at rest", result);
         report.evaluated = true;
-        broken = checkFinite(session.record->points);
-        floating = askModule(session, job);
+        // Checked before the command runs, because the command is handed the same record.
+        std::vector<Finding> broken = checkFinite(session.record->points);
+        const std::vector<std::uint32_t> floating = askModule(session, job);
+        if (!floating.empty())
+            report.findings.push_back(Finding{FindingKind::kFloating, "",
+                                              "floating: their block weights do not sum to 1", floating});
+        // Needs the module's answer: a point that is floating does not count as left behind.
+        add(report.findings, checkLeftBehind(rig, floating));
+        add(report.findings, std::move(broken));
     }
-    // Findings are appended in the order of FindingKind: chain, floating, leftBehind, notFinite,
-    // paramJump, covered. Reordering these calls breaks what CheckReport promises.
-    add(report.findings, floating);
-    // Without the module's answer nothing can be said about what it would have answered.
-    if (report.evaluated)
-        add(report.findings,
-            checkLeftBehind(rig, floating.empty() ? std::vector<std::uint32_t>() : floating[0].points));
-    add(report.findings, std::move(broken));
     add(report.findings, checkParamJumps(character, rig));
     add(report.findings, checkCovered(rig));
     report.pictures = picture.write(character, rig, zUp, markedPoints(report.findings));
